The binary writer tests compare exact bytes only for integers and strings. The encodings of booleans, reals, dates, data and empty containers are not pinned that way, and no array is large enough to need object references wider than one byte. A writer mistake there could pass, or be hidden by a matching mistake in the reader. Please check the encoding of those types directly, including the point where a string's length leaves its marker. Also check that small and large arrays have a consistent trailer, offset table and references, and read back equal.

The byte-level checks here stop at integers and strings. The helper soleObject reads the offset table's position from the last eight bytes and returns the bytes from position 8 up to it. That suits a file with one object, and integers and strings are the only types compared through it. Booleans, reals, dates, data and empty containers also produce one-object files, so the same helper can serve them with no new machinery.

Reading a file back is weaker than comparing its bytes. If the writer and readBinary agreed on a wrong marker for dates, a round trip would still succeed, while any other program reading the file would fail. I therefore want the literal bytes for these types, with a round trip beside them so that both directions are held to the same value.

Two examples make the one-object rows concrete. Value(true) should give the single byte 09, and Date{1.5} should give 33 followed by 3f f8 and six zero bytes, which is 1.5 as a big-endian double. Today neither value has its encoding compared anywhere. With the new rows, soleObject returns those bytes and each row compares them exactly.

For the real I choose 0.1 on purpose. A value such as 0.5 is exact in four bytes as well as in eight, so it says little about lost precision. The value 0.1 is not exact in either, and its nearest double ends in 9a, so the expected nine bytes 23 3f b9 99 99 99 99 99 9a show that the full double is kept. The contentEquals check on the value read back then confirms that nothing is rounded on the way in.

Lengths have a boundary that the string test covers from one side only. Fifteen characters give 5f 10 0f and then the text, because the low four bits of the marker are all set to announce a separate integer. Fourteen is the last length that fits in the marker itself, so it should give 5e followed by the text. An off-by-one in that comparison would most likely show at exactly these two lengths. Data follows the same scheme, so I give it a three-byte row and a fifteen-byte row.

Large files are the other gap, and soleObject cannot help there. For an array with items, it would return the array and all its items run together, in whatever order the writer chose. What matters is that the trailer names the top object, that the offset table locates each object by number, and that the array's references are such numbers. The test has to follow that chain in the same way a reader does.

Following the chain needs more of the trailer than the table position. I put the two widths, the object count, the top object and the table offset into a small Trailer struct filled by one function. The sharing test currently computes the object count's address with file.size() - 24 and explains it in a comment. It can ask for objectCount instead, and its expected value of five stays as it is. soleObject can take tableOffset from the same place, so the layout is described once. The widths need a number reader that accepts any byte count, because qFromBigEndian only handles fixed types.

I considered asserting the exact widths of references and offsets, for example two bytes for a 300-item array. I prefer not to. The format permits any width that is large enough, and the existing tests say nothing about which one the writer picks. Decoding with the widths that the trailer states still catches a width that is too small, because the last reference would be cut short and lead to the wrong object. It also leaves the writer free to choose.

The array rows have 14, 300 and 70000 distinct integers counting up from zero. Fourteen keeps the count in the marker, ae. With 300 items the array starts af 11 01 2c, and its 301 objects cannot all be numbered in one byte. With 70000 items it starts af 12 00 01 11 70, and 70001 objects exceed what two bytes can number. Because the integers are distinct, sharing cannot reduce the number of objects, so the count must be the number of items plus one.

Each row also checks the total length: the table offset, plus one table entry per object, plus 32 bytes of trailer, must equal the file size. For 14 items with one-byte references and offsets, the array takes 15 bytes and the integers take 28. The table then starts at 51, has 15 entries, and the file is 98 bytes long. A missing table entry or stray padding breaks that equality even if a lenient reader would accept the file.

From the array I follow the last reference rather than the first. It has the highest index, so a wrong reference width puts it furthest from its proper place. In the 300-item row it must lead to 299, encoded as 11 01 2b, and in the 70000-item row to 69999, encoded as 12 00 01 11 6f. Checking every element by hand would add little, because contentEquals on the whole array compares the remaining items after readBinary. The reader limits its memory in proportion to the input size, and a flat array of distinct integers should stay well inside that limit.

I leave out byte checks for a dictionary with several entries, because they would need an assumption about the order in which the writer emits keys. The sharing test already reads such a dictionary back and compares it. The opening comment says that each data row compares one object's marker and payload, which is no longer true once the array rows exist, so it has to distinguish the one-object tests from them. Nothing in the writer should need to change for these checks to pass. They pin down the format that it is meant to produce already.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary writer's output byte by byte and by reading it back with readBinary. The
  * helper soleObject cuts one object's encoding out of a whole file, using the offset stored in the
- * file's last eight bytes, so each data row compares only that object's marker and payload. Other
+ * file's last eight bytes, so each row of the one-object tests compares only that object's marker
+ * and payload. The array rows follow the trailer, the offset table and the last reference. Other
  * tests cover sharing of equal strings and integers, the empty result for values with no binary
  * form, and a dictionary placed twice in one array.
  */
@@ -19,14 +20,44 @@
 
 namespace {
 
+// What the last 32 bytes of a file say: the widths in bytes of an offset
+// table entry and of an object reference, then three 64-bit numbers.
+struct Trailer {
+    int offsetSize;
+    int referenceSize;
+    quint64 objectCount;
+    quint64 topObject;
+    qsizetype tableOffset;
+};
+
+Trailer trailerOf(const QByteArray &file)
+{
+    const char *end = file.constData() + file.size();
+    return {uchar(end[-26]), uchar(end[-25]), qFromBigEndian<quint64>(end - 24), qFromBigEndian<quint64>(end - 16),
+        qsizetype(qFromBigEndian<quint64>(end - 8))};
+}
+
+// A big-endian number of any width up to eight bytes.
+quint64 numberAt(const QByteArray &file, qsizetype position, int width)
+{
+    quint64 number = 0;
+    for (int i = 0; i < width; ++i)
+        number = (number << 8) | uchar(file.at(position + i));
+    return number;
+}
+
+// Where the offset table says the object with this number starts.
+qsizetype objectStart(const QByteArray &file, const Trailer &trailer, quint64 object)
+{
+    const qsizetype entry = trailer.tableOffset + qsizetype(object) * trailer.offsetSize;
+    return qsizetype(numberAt(file, entry, trailer.offsetSize));
+}
+
 // The object region of a one-object file: between the header and the
 // offset table.
 QByteArray soleObject(const QByteArray &file)
 {
-    // The last eight bytes are read big-endian as the offset table's position, and everything from
-    // byte 8 up to that position is the object region.
-    const qsizetype tableOffset = qsizetype(qFromBigEndian<quint64>(file.constData() + file.size() - 8));
-    return file.mid(8, tableOffset - 8);
+    return file.mid(8, trailerOf(file).tableOffset - 8);
 }
 
 } // namespace
@@ -60,15 +91,41 @@
         QCOMPARE(soleObject(writeBinary(value)), encoded);
     }
 
+    // 0.1 has no exact short form, so its row shows that all eight bytes of the double are kept.
+    void shouldWriteOtherObjectsWithTheirMarkers_data()
+    {
+        QTest::addColumn<Value>("value");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("false") << Value(false) << "\x08"_ba;
+        QTest::newRow("true") << Value(true) << "\x09"_ba;
+        QTest::newRow("real") << Value(0.1) << QByteArray("\x23\x3f\xb9\x99\x99\x99\x99\x99\x9a", 9);
+        QTest::newRow("date") << Value(Date{1.5}) << QByteArray("\x33\x3f\xf8\x00\x00\x00\x00\x00\x00", 9);
+        QTest::newRow("data") << Value::fromData(QByteArray("\x00\x01\xff", 3)) << QByteArray("\x43\x00\x01\xff", 4);
+        QTest::newRow("15 bytes of data") << Value::fromData(QByteArray(15, 'x'))
+                                          << QByteArray("\x4f\x10\x0f"_ba + QByteArray(15, 'x'));
+        QTest::newRow("empty array") << Value(Array::create()) << "\xa0"_ba;
+        QTest::newRow("empty dictionary") << Value(Dictionary::create()) << "\xd0"_ba;
+    }
+
+    void shouldWriteOtherObjectsWithTheirMarkers()
+    {
+        QFETCH(Value, value);
+        QFETCH(QByteArray, encoded);
+        const QByteArray file = writeBinary(value);
+        QCOMPARE(soleObject(file), encoded);
+        QVERIFY(contentEquals(readBinary(file), value));
+    }
+
     // "ab" is ASCII, so it is written one byte per character. "é" is written as two bytes per
-    // UTF-16 unit (00 e9). The fifteen-character string carries its length as a separate integer
-    // after the marker.
+    // UTF-16 unit (00 e9). A length of fourteen still fits in the marker; the fifteen-character
+    // string carries its length as a separate integer after the marker.
     void shouldWriteStringsAsAsciiOrUtf16()
     {
         QCOMPARE(soleObject(writeBinary(Value(u"ab"_s))),
             "\x52"
             "ab"_ba);
         QCOMPARE(soleObject(writeBinary(Value(u"é"_s))), QByteArray("\x61\x00\xe9", 3));
+        QCOMPARE(soleObject(writeBinary(Value(QString(14, u'x')))), "\x5e"_ba + QByteArray(14, 'x'));
         QCOMPARE(soleObject(writeBinary(Value(QString(15, u'x')))), "\x5f\x10\x0f"_ba + QByteArray(15, 'x'));
     }
 
@@ -80,10 +137,9 @@
         const Value v = Array::create({Value(a), Value(u"NSMessage"_s), Value(7)});
         const QByteArray file = writeBinary(v);
         QCOMPARE(file.count("NSMessage"), 1);
-        // The eight bytes 24 from the end hold the object count. "NSMessage" serves as a key, a
-        // dictionary value and an array item, and 7 as both a dictionary value and an array item,
-        // so only five objects remain.
-        QCOMPARE(qFromBigEndian<quint64>(file.constData() + file.size() - 24), quint64(5)); // array, dict, 2 keys, 7
+        // "NSMessage" serves as a key, a dictionary value and an array item, and 7 as both a
+        // dictionary value and an array item, so only five objects remain.
+        QCOMPARE(trailerOf(file).objectCount, quint64(5)); // array, dict, 2 keys, 7
         QVERIFY(contentEquals(readBinary(file), v));
     }
 
@@ -121,6 +177,40 @@
         QCOMPARE(back.toArray()->size(), 2);
         QVERIFY(contentEquals(back.toArray()->at(0), back.toArray()->at(1)));
     }
+
+    // The items are the integers from 0 up, all distinct. 301 objects are too many for one-byte
+    // references, and 70001 too many for two-byte ones.
+    void shouldLinkArraysOfAnySizeToTheirItems_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("marker");
+        QTest::addColumn<QByteArray>("lastItem");
+        QTest::newRow("14") << 14 << "\xae"_ba << "\x10\x0d"_ba;
+        QTest::newRow("300") << 300 << "\xaf\x11\x01\x2c"_ba << "\x11\x01\x2b"_ba;
+        QTest::newRow("70000") << 70000 << QByteArray("\xaf\x12\x00\x01\x11\x70", 6)
+                               << QByteArray("\x12\x00\x01\x11\x6f", 5);
+    }
+
+    void shouldLinkArraysOfAnySizeToTheirItems()
+    {
+        QFETCH(int, count);
+        QFETCH(QByteArray, marker);
+        QFETCH(QByteArray, lastItem);
+        ArrayPtr items = Array::create();
+        for (int i = 0; i < count; ++i)
+            items->append(i);
+        const QByteArray file = writeBinary(items);
+        const Trailer trailer = trailerOf(file);
+        QCOMPARE(trailer.objectCount, quint64(count) + 1);
+        // Nothing lies between the offset table and the 32-byte trailer.
+        QCOMPARE(trailer.tableOffset + qsizetype(count + 1) * trailer.offsetSize + 32, file.size());
+        const qsizetype start = objectStart(file, trailer, trailer.topObject);
+        QCOMPARE(file.mid(start, marker.size()), marker);
+        const qsizetype lastReference = start + marker.size() + qsizetype(count - 1) * trailer.referenceSize;
+        const quint64 last = numberAt(file, lastReference, trailer.referenceSize);
+        QCOMPARE(file.mid(objectStart(file, trailer, last), lastItem.size()), lastItem);
+        QVERIFY(contentEquals(readBinary(file), items));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBinaryWriter)
